An exception thrown during `Pipeline::Run()` is not survivable today. If `work` throws on the helper, the whole process terminates. If `work` or `deliver` throws on the calling thread, the run can hang forever, because the helper keeps waiting for a piece to be handed over. A failed allocation while formatting should reach the caller as an ordinary exception. We want `Run()` to end the helper and let the exception out on the calling thread, whichever thread it came from. When `work` throws, the pieces before the failed one should still be delivered in order first.

`Run()` assumes that neither callback throws. The helper's loop calls `work(piece, 1)` with nothing around it, so an exception there leaves the function that a `std::thread` runs, and the standard answers that with `std::terminate`. The operation that asked for the run gets no chance to report the error or to clean up. `work` is arbitrary caller code; the goods writer passes its `format` and `write` functions here, and formatting rows probably allocates, so `std::bad_alloc` is a realistic case.

On the calling thread the failure is different. If `work(mine, 0)` or `deliver(piece)` throws, control leaves `Run()` without reaching the closing block that sets `stopping` and notifies. The `HelperThread` destructor still joins, but nothing has told the helper to stop. If pieces remain beyond the `ahead` window, the helper waits on `changed` for `delivered` to advance, and it never will. The join then waits for the helper and the helper waits for a thread that is unwinding, which is a deadlock.

Take `count` 10 and `ahead` 4, with `work` throwing for piece 0 on the calling thread. `delivered` is -1, so pieces up to 3 may be claimed. The helper does 1, 2 and 3, after which `next` is 4. Its predicate checks `stopping`, which is false, then 4 >= 10, then 4 <= 3, and it sleeps for good while the destructor joins it. Under the new lines the exception for piece 0 is stored, `stopping` becomes true, the helper returns after at most the piece it already has, and the calling thread rethrows at piece 0 before anything is delivered.

For `work` I want one path for both threads, so a single lambda, `process`, takes the place of `finish`. It calls `work`, catches whatever is thrown, and marks the piece as done either way. A failure is kept in a vector indexed by piece, and `stopping` is set under the same lock. Marking a failed piece as done matters, because the calling thread waits for exactly `done[piece]`. If the helper simply returned after an exception, that wait would never end.

The calling thread looks at the stored failure when it reaches that piece, just before `deliver`, and rethrows it there. This gives the result that a plain serial loop would give. Pieces are claimed in ascending order, so once piece k has failed, every piece before k has already been claimed and will be marked done. The calling thread therefore never waits for a piece nobody took, even though `claim` now refuses everything. With piece 2 failing on the helper, pieces 0 and 1 are still delivered and then the exception for piece 2 comes out. If both threads fail, the lowest piece wins, whichever thread was quicker.

A single shared `std::exception_ptr` would be smaller, but it would make the outcome depend on timing. The calling thread would have to decide whether a failure at a later piece should interrupt its wait for an earlier one, and the number of delivered pieces would vary from run to run. One pointer per piece avoids that question and leaves the waiting predicates as they are. Reading the pointer outside the lock is safe: it is written before the piece is marked done, under the mutex through which the calling thread sees that mark, and nobody writes it again.

`deliver` runs only on the calling thread, so its exception can simply propagate, provided the helper is told to stop first. A small local guard sets `stopping` and notifies in its destructor. It is declared after `helper`, so it is destroyed first, and only then does the `HelperThread` destructor join. The guard also covers the rethrow and the normal return, which makes the closing block and the explicit `Join()` redundant. Catching around `deliver` alone would work too, but it would leave a second copy of the shutdown steps to keep in step with the first.

A few cases need care. If `deliver` returns false before the failed piece is reached, `Run()` still returns false and the later failure is dropped, because a serial loop would not have begun that piece. With a single piece no helper is started, and the exception still comes out of `Run()`. The failure vector has to be declared before `helper`, so that it outlives the join. Its size is taken from `done.size()`, because `failures(size_t(count))` would be parsed as a function declaration.

Tests should pin down a throw from `work` on worker 1, a throw from `work` on worker 0 and a throw from `deliver`, each with more pieces than `ahead` allows, so that a helper left waiting would show as a hang. For the `work` cases they should check that the same exception arrives on the calling thread and that exactly the pieces before the failed one were delivered, in order. A case where several pieces throw should report the lowest. These tests are also worth running under ThreadSanitizer.

@@ -1,6 +1,7 @@
 #include "pipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> done(size_t(count), 0);
+    // What work() threw for a piece, if anything; set before it is done.
+    std::vector<std::exception_ptr> failures(done.size());
     int next = 0;       // the next piece nobody has taken
     int delivered = -1; // the last piece handed over
     bool stopping = false;
@@ -24,15 +27,44 @@
             return -1;
         return next++;
     };
-    const auto finish = [&](int piece) {
+    // Does a claimed piece and marks it as done, even when work() throws:
+    // the exception is kept for the calling thread, and no further piece is
+    // begun. Pieces are claimed in order, so those before it get done too.
+    const auto process = [&](int piece, int worker) {
+        std::exception_ptr failure;
+        try {
+            work(piece, worker);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (failure) {
+                failures[size_t(piece)] = failure;
+                stopping = true;
+            }
             done[size_t(piece)] = 1;
         }
         changed.notify_all();
     };
 
     HelperThread helper;
+    // Tells the helper to stop, whichever way this function is left. Declared
+    // after the helper, so that it goes before the helper is joined.
+    struct StopAtExit
+    {
+        std::mutex &mutex;
+        std::condition_variable &changed;
+        bool &stopping;
+        ~StopAtExit()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+        }
+    } stopAtExit{mutex, changed, stopping};
     if (count > 1) {
         helper.Start([&]() {
             for (;;) {
@@ -44,8 +76,7 @@
                     if (piece < 0)
                         return;
                 }
-                work(piece, 1);
-                finish(piece);
+                process(piece, 1);
             }
         });
     }
@@ -66,9 +97,11 @@
                     break;
                 }
             }
-            work(mine, 0);
-            finish(mine);
+            process(mine, 0);
         }
+        // Every piece before a failed one has been handed over by now.
+        if (failures[size_t(piece)])
+            std::rethrow_exception(failures[size_t(piece)]);
         if (deliver && !deliver(piece))
             finished = false;
         {
@@ -79,11 +112,5 @@
         }
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
-    changed.notify_all();
-    helper.Join();
     return finished;
 }
